The ALSA sequencer test plays its units only on a port that has been opened for the first time. A user who closes the connection and opens it again within one session sends through a port with a past, and the test says nothing about that case.

Please cover it. After earlier sends and closes on the same output object, the version request and data blocks should still arrive whole, in order and on the 10 ms beat. Nothing played before the last opening should turn up in the recording. The present cases must stay as they are.

The test builds one `StreamMidiOut`, walks its port list until it finds the name starting with "Varnox 1:Varnox 1 MIDI 1 ", opens that port and starts the recorder on "Tarnwick Updater:0". Each data row supplies only `pausesMs`, so the four rows differ in which units go out and how long the test waits before each one. In all four rows the port is a fresh one, opened once on an object that has not sent anything. The path through `closePort()` and a second `openStreamPort()` is never taken here.

That path has its own ways to go wrong. `StreamMidiOut` is declared so that the port numbers are those of its own listing, and so that a listing made after a close may have to open the client again. On the sequencer, a second opening probably also means a new client or port, and a new starting point for the timed events. If something of the first opening survived, such as a stale time base or a port that was not released, the effect would be a wrong first gap, a late send or a recorder that cannot subscribe. These are things this test already measures, so the checks exist and only the situation is missing.

I want the situation to be a property of a data row and not a separate test function. A second function would need the same instrument start, recorder, send loop and comparison, and the two copies could drift apart. With a second column, `opens`, each row says how often the port is opened before its units are sent. The four present rows get the value 1 and keep their pauses and names, so they run the same steps as today.

The search for the instrument's port now has to run more than once, so it moves into a helper, `openOnInstrument`, which returns whether the port is open afterwards. The loop itself stays as it is, including its stop condition on `isPortOpen()`. It is important that the helper lists the ports again each time and does not remember the number from the first opening. A listing made after a close is exactly what a program would use to reconnect, and a remembered number would leave that step out.

For a row with `opens` greater than 1, each opening before the last one sends a block and then closes the port. Sending something first matters, because a port that was opened and closed without use would probably have little state to leave behind. I choose a data block over the version request because a block goes out as a series of timed pieces. After `closePort()` the test checks that `isPortOpen()` is false. Without that check a close that did nothing would go unnoticed, since the helper's loop would see an open port, open nothing and return true.

The recorder must start after the last opening, because it subscribes to the sending port by name and that port probably disappears with the close. The present order already gives this, as `witness.start` comes after the port is open. It also means that the earlier blocks are not supposed to be in the recording at all. Should a late piece of one slip through, the comparison with the expected units ought to report it. To keep such a piece recognisable, the earlier blocks use seeds from 101 upwards, away from the small seeds that the measured blocks take from their index. The second byte of `blockUnit(0)` is 7, for example, while that of `blockUnit(101)` is 40.

Two rows show the difference. The row "one block" has the pauses {0} and, with `opens` at 1, skips the new loop entirely: it opens the port once, starts the recorder and sends its block, just as under the present lines. The new row "blocks back to back on a port opened a third time" has the pauses {0, 0} and `opens` at 3. It runs the loop for `i` equal to 1 and 2, so it sends blocks with the seeds 101 and 102, closes the port after each, opens it a third time and only then records. The present table has no way to ask for that.

The other two new rows reopen the port once. One sends the version request alone, which is the shortest thing that can follow a reconnect. The other repeats the sequence of a request, a block after 250 ms and a block after 30 ms, so the pauses that an upload makes are measured on a reopened port as well. I leave out a row that closes the port without sending first, because the rows with a used port are the stricter form of the same case.

No tolerance changes for the new rows. A reopened port has to meet the same limits as a fresh one, and a wider limit would hide the very fault I am looking for. The comment at the top of the test lists what is shown, so it also has to say that these properties hold on a port that was closed after a send and opened again.

@@ -4,7 +4,8 @@
 // Shown: the bytes of every unit arrive in order and whole, the three zero
 // bytes after F7 included; the pieces of a unit are 10 ms apart within 0.1 ms
 // (and the recorder's tick), the first gap included, also after the pauses the
-// upload makes; a send lasts the unit's play time and no longer.
+// upload makes; a send lasts the unit's play time and no longer; all of this
+// also on a port that was closed after a send and opened again.
 // What a lost instrument does to a send is shown by the window's rows, which
 // run on the sequencer too.
 #include "midi_system.h"
@@ -17,6 +18,17 @@
 #include <chrono>
 
 namespace {
+
+// Looks the instrument's input up in a new listing and opens the stream port on
+// it, as a program does that connects or connects again. False when the
+// sequencer does not list it.
+bool openOnInstrument(StreamMidiOut &out)
+{
+    for (unsigned i = 0; i < out.getPortCount() && !out.isPortOpen(); ++i)
+        if (QString::fromStdString(out.getPortName(i)).startsWith("Varnox 1:Varnox 1 MIDI 1 "))
+            out.openStreamPort(i);
+    return out.isPortOpen();
+}
 
 // A piece of 48 bytes (the last 44) as the port sends it, unchanged.
 Unit pieceOf(const Unit &unit, int k)
@@ -39,25 +51,38 @@
 void TestAlsa::playsUnitsOnTheBeat_data()
 {
     QTest::addColumn<QList<int>>("pausesMs"); // before each unit; -1 marks the version request
-    QTest::newRow("version request") << QList<int>{-1};
-    QTest::newRow("one block") << QList<int>{0};
+    QTest::addColumn<int>("opens"); // how often the port is opened before the units are sent
+    QTest::newRow("version request") << QList<int>{-1} << 1;
+    QTest::newRow("one block") << QList<int>{0} << 1;
     QTest::newRow("request, block after the 250 ms pause, block after 30 ms")
-        << QList<int>{-1, 250, 30};
-    QTest::newRow("blocks after 1 s idle and back to back") << QList<int>{1000, 0, 0};
+        << QList<int>{-1, 250, 30} << 1;
+    QTest::newRow("blocks after 1 s idle and back to back") << QList<int>{1000, 0, 0} << 1;
+    QTest::newRow("version request on a port opened again") << QList<int>{-1} << 2;
+    QTest::newRow("request and blocks after pauses on a port opened again")
+        << QList<int>{-1, 250, 30} << 2;
+    QTest::newRow("blocks back to back on a port opened a third time") << QList<int>{0, 0} << 3;
 }
 
 void TestAlsa::playsUnitsOnTheBeat()
 {
     QFETCH(QList<int>, pausesMs);
+    QFETCH(int, opens);
     QCOMPARE(MidiSystem::selected(), MidiSystemKind::Alsa);
     auto system = MidiSystem::create();
     QVERIFY(system->startServer());
     QVERIFY2(system->startInstrument(), qPrintable(system->instrument().log()));
     StreamMidiOut out(RtMidi::LINUX_ALSA, "Tarnwick Test");
-    for (unsigned i = 0; i < out.getPortCount() && !out.isPortOpen(); ++i)
-        if (QString::fromStdString(out.getPortName(i)).startsWith("Varnox 1:Varnox 1 MIDI 1 "))
-            out.openStreamPort(i);
-    QVERIFY2(out.isPortOpen(), "the sequencer does not list the instrument's port");
+    // Every opening but the last plays a block and is closed again. The recorder
+    // starts after that, so nothing of these blocks belongs in the recording;
+    // their seeds are none of those the units below have.
+    for (int i = 1; i < opens; ++i) {
+        QVERIFY2(openOnInstrument(out), "the sequencer does not list the instrument's port");
+        const Unit earlier = blockUnit(100 + unsigned(i));
+        out.sendStream(earlier.data(), earlier.size());
+        out.closePort();
+        QVERIFY2(!out.isPortOpen(), "the port is still open after closePort()");
+    }
+    QVERIFY2(openOnInstrument(out), "the sequencer does not list the instrument's port");
     QTemporaryDir dir;
     SequencerWitness witness;
     QVERIFY2(witness.start("Tarnwick Updater:0", dir.path()), "arecordmidi did not subscribe");
